The libical write-back tests assemble the same one-event calendar text twice for each table row: once for libical and once for `ReadItemText`. They also copy the whole table into heap strings each time the test runs. That work is wasted in a loop that grows with each client quirk we record, and two separate assemblies could drift apart. Build each row's calendar text once and have both halves read it, without runtime string copies of the table. The inputs, expected outputs, checks and failure messages must stay as they are.

The loop over `cases` is the part of this file that runs most often, and it repeats itself. `WrittenBack(c.line)` concatenates `kHead`, the line, a line break and `kTail` into a local string for libical. Right after that call, the loop body evaluates the same concatenation with `c.line` to get the text for `ReadItemText` and `JoinLines`. The two results hold equal bytes, and the first one is thrown away when `WrittenBack` returns.

The concatenation itself also costs more than it needs to. `kHead + line` makes a fresh string sized for those two parts, and appending the line break and `kTail` can make it grow again. On top of that, the `line` and `written` members are `std::string`, so entering the test copies each literal of the table into a string object, and most of them are too long for the small-string buffer. None of those copies is ever modified.

Take the first row, `FOO-BAR:x`. `kHead` is 94 bytes, the line is 9, the break is 2 and `kTail` is 27, so the calendar is 132 bytes. Today those 132 bytes are assembled once inside `WrittenBack` and once more in the loop. With the new lines they are assembled a single time, in a string that reserves 132 bytes up front, and both consumers read that string. The expected `X-LIC-ERROR` text for the row is compared as before.

I want one helper, `CalendarWith`, that turns a line into the complete calendar, and I want `WrittenBack` to take that finished text. The helper reserves the exact sum of the four sizes and appends the parts in the present order, so the bytes are identical. The comment about the line break and about `kHead` ending inside an open VEVENT moves along with the code it explains. `WrittenBack` keeps a `const std::string&` parameter, because the parser call uses `c_str()` and needs a terminated string, which a `std::string_view` does not promise.

A larger saving would come from parsing the wrapper once and feeding libical only the property, or from putting all the rows into one calendar. I reject both. The first would probably bypass the parser path that puts the `X-LIC-ERROR` properties in place of rejected lines, and that behaviour is what several expectations record. The second would make one row's output depend on its neighbours and blur which row differs. Parsing is probably the larger share of the time, so what I remove is the test's own overhead and not libical's work.

For the table, `static constexpr` with `std::string_view` members fits, since each entry is a string literal. The compiler can then lay out the rows, and entering the test constructs nothing. The literals live for the whole program, so the views cannot dangle. `std::string_view` takes its length from the terminator, exactly as the `std::string` constructor does, so a row means the same thing in both forms. `kHead` and `kTail` become `constexpr` views for the same reason, which also spares their construction at program start.

The comparison with `c.written` now has a `std::string` on one side and a `std::string_view` on the other. The standard library defines `==` for that pair, and it compares length and content, so the check is as strict as it is today. The `<< c.what` labels stay on the expectations I touch. In the loop, the calendar is built before the first `EXPECT_EQ`, and the remark about `EXPECT` versus `ASSERT` stays next to that check.

The second test calls `WrittenBack` twice while the process-wide setting is `ICAL_ASSUME_IANA_TOKEN`, so it has to follow the new parameter. I build both calendars before changing the setting, which leaves only parsing and writing back inside that window. `SUMMARY;FOO=bar:s` still has to come back with its parameter, and `FOO-BAR:x` still has to give text starting with `X-LIC-ERROR`. The setting still goes back to `ICAL_TREAT_AS_ERROR` before either result is checked.

There is one trap in the new signature: a bare line passed to `WrittenBack` would still compile, although it is no calendar. The comment above the function therefore says that it expects a text from `CalendarWith`, and the three calls in these two tests all pass one. A separate wrapper type for such a small helper would be more machinery than the risk deserves.

No new test case is needed, because the existing rows already pin down what matters here. If the helper got the order or a line break wrong, the expected property texts or the empty `item.problem` would very likely catch it. Sharing one string also strengthens the test a little: the text libical reads and the text `ReadItemText` must reproduce are now the same object, so they cannot diverge when someone later changes the wrapper. I would not assert on allocations or timings, since those depend on the standard library and the machine.

@@ -12,25 +12,40 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tavrene::test {
 namespace {
 
 // The rows of one table go two ways through a minimal one-event calendar: libical parses and
 // writes the line back, which is compared with the exact expected output, and ReadItemText with
-// JoinLines must give back the input bytes. WrittenBack does the libical half and leaves out the
-// UID and DTSTART that the wrapper adds, so an expected text covers the tested line alone. Both
-// tests hang on libical's unknown-token setting: the first asserts its value before relying on it,
-// the second changes it and puts it back before checking its results.
-const std::string kHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\n"
-                          "UID:a\r\nDTSTART:20260101T100000Z\r\n";
-const std::string kTail = "END:VEVENT\r\nEND:VCALENDAR\r\n";
+// JoinLines must give back the input bytes. CalendarWith builds that calendar once per row, and
+// both ways read the same text. WrittenBack does the libical half and leaves out the UID and
+// DTSTART that the wrapper adds, so an expected text covers the tested line alone. Both tests hang
+// on libical's unknown-token setting: the first asserts its value before relying on it, the second
+// changes it and puts it back before checking its results.
+constexpr std::string_view kHead =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\n"
+    "UID:a\r\nDTSTART:20260101T100000Z\r\n";
+constexpr std::string_view kTail = "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// The event's properties as libical writes them, but UID and DTSTART.
-std::string WrittenBack(const std::string& line) {
-    // The line break is added here, so callers pass the line without one. kHead ends inside an
-    // open VEVENT, which makes the line a property of that event.
-    const std::string text = kHead + line + "\r\n" + kTail;
+// The minimal calendar with the line in its event. The line break is added here, so callers pass
+// the line without one. kHead ends inside an open VEVENT, which makes the line a property of that
+// event.
+std::string CalendarWith(std::string_view line) {
+    constexpr std::string_view lineBreak = "\r\n";
+    std::string text;
+    text.reserve(kHead.size() + line.size() + lineBreak.size() + kTail.size());
+    text += kHead;
+    text += line;
+    text += lineBreak;
+    text += kTail;
+    return text;
+}
+
+// The event's properties as libical writes them, but UID and DTSTART. The text is a whole
+// calendar from CalendarWith, not a bare line.
+std::string WrittenBack(const std::string& text) {
     // This pointer owns the whole component tree. The event and its properties below are borrowed
     // from it and must not be freed or used after it.
     const std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> calendar(
@@ -58,14 +73,15 @@
     // The rows hold for this setting only: with ICAL_ASSUME_IANA_TOKEN, SUMMARY;FOO=bar:s would
     // keep its parameter, as the next test shows.
     ASSERT_EQ(ical_get_unknown_token_handling_setting(), ICAL_TREAT_AS_ERROR);
-    const struct {
+    // The rows are compile-time views of their literals, so running the test copies none of them.
+    static constexpr struct {
         const char* what;
         // Backslashes are doubled for C++: the X-ESC row really feeds in a\\b\,c\;d\ne.
-        std::string line;
+        std::string_view line;
         // A line break followed by a space is a fold, not content. In the Japanese row the second
         // line has 24 characters of three bytes and its leading space, 73 bytes; one more
         // character would make 76, over iCalendar's 75.
-        std::string written;
+        std::string_view written;
     } cases[] = {
         {"unknown IANA-style property: lost", "FOO-BAR:x",
          "X-LIC-ERROR;X-LIC-ERRORTYPE=PROPERTY-PARSE-ERROR:Parse error in property \r\n"
@@ -112,9 +128,10 @@
         {"escaped TEXT", "SUMMARY:a\\,b\\;c\\\\d", "SUMMARY:a\\,b\\;c\\\\d\r\n"},
     };
     for (const auto& c : cases) {
+        // Built once: libical and ReadItemText get the very same text.
+        const std::string text = CalendarWith(c.line);
         // EXPECT, not ASSERT, so one differing row does not hide the others.
-        EXPECT_EQ(WrittenBack(c.line), c.written) << c.what;
-        const std::string text = kHead + c.line + "\r\n" + kTail;
+        EXPECT_EQ(WrittenBack(text), c.written) << c.what;
         const ItemText item = ReadItemText(text);
         EXPECT_EQ(item.problem, "") << c.what;
         // The whole calendar is compared, so the wrapper's lines and every line break have to
@@ -126,9 +143,12 @@
 TEST(ItemLibicalTest, AssumingIanaTokensKeepsUnknownParametersOnlyAndIsProcessWide) {
     // The setting is one for the whole process, read by every parser on every thread: ical/
     // never changes it, and it would not save unknown properties anyway.
+    // The calendars are built first, so only the parsing and writing back runs with it changed.
+    const std::string parameterText = CalendarWith("SUMMARY;FOO=bar:s");
+    const std::string propertyText = CalendarWith("FOO-BAR:x");
     ical_set_unknown_token_handling_setting(ICAL_ASSUME_IANA_TOKEN);
-    const std::string parameter = WrittenBack("SUMMARY;FOO=bar:s");
-    const std::string property = WrittenBack("FOO-BAR:x");
+    const std::string parameter = WrittenBack(parameterText);
+    const std::string property = WrittenBack(propertyText);
     ical_set_unknown_token_handling_setting(ICAL_TREAT_AS_ERROR);
     EXPECT_EQ(parameter, "SUMMARY;FOO=bar:s\r\n");
     EXPECT_TRUE(property.starts_with("X-LIC-ERROR")) << property;
